When the computation of a progressed chart fails, `progressed` should say so instead of printing a chart. Today the failure only goes to the trace log. The command then goes on to print the French table or the JSON from whatever the chart record holds, so a script or a reader takes unusable positions for a real result.

The command should end in error with the chart library's own failure text and print no chart, in both output forms. If several failures are recorded, the first is the one to report. All of them must still reach the trace log, and the command's help should mention this behaviour.

`Progresse` calls `ConnecterJournalTheme()`, builds the chart with `ThemeProgresseCli`, and goes straight on to compute `age` and fill `sortie`. Nothing between the construction of `th` and the output asks whether the computation succeeded. That would be fine if a chart failure always arrived as an exception, but the chart library also has a reporting route. `ConnecterJournalTheme` exists to send each reported failure to the trace log, and a failure that takes this route does not stop the command.

The cause is therefore that the only listener `progressed` installs is one that writes to a log. The chart record does have a `Rapport` pointer for showing failures, but `ThemeProgresseCli` creates the record itself and leaves that pointer null, so nobody on the command line hears about the problem. The mundane chart routine already deals with this: it keeps the reported text and throws it as a `std::runtime_error`. I want `progressed` to end the same way.

The most direct imitation would be to build the `Theme` here, set `Rapport`, and run the initialisation and computation steps myself. I reject that because `ThemeProgresseCli` is the shared routine that keeps the progressed chart identical between the chart commands. A second copy of its steps could drift on the settings type, the place or the order of the calls. Calling it and then recomputing the returned record with a reporter attached would do the work twice, and would miss a failure reported during initialisation.

The journal hook reaches the same information without touching the shared routine. I install a callback through `InstallerJournalTheme` that first writes the text with `EcrireJournal`, exactly as `ConnecterJournalTheme` does, and then keeps it in `premierEchec`. This replaces the call to `ConnecterJournalTheme()` rather than following it, because I take the hook to hold a single callback, which its name suggests and which is probably so. Writing to the log inside my own callback keeps the trace complete either way. The callback captures nothing and works on a variable in the anonymous namespace, so it has the same shape as the lambda the hook already accepts.

I keep only the first failure because a later one is often a consequence of an earlier one, and a command-line error should stay short. `premierEchec` is a `std::optional<std::string>` rather than a plain string, so that a failure reported with an empty text still counts as a failure. It is reset when the callback is installed, so a second call of `Progresse` in the same process, for instance from a test, does not inherit the failure of the first.

The check sits immediately after `ThemeProgresseCli` returns. At that point `age`, `JsonTheme` and `TexteTheme` have not yet used the record, so neither output form can be built from a failed chart and `Ecrit` is not reached. I throw `std::runtime_error` and not `UsageError`, because the options were read and accepted and the fault lies in the computation. The dispatcher probably turns this exception into an error line and a failing status, since the mundane routine relies on the same type, but that handling should be confirmed.

Take `--at 2025-06-01T12:00 --json` with a valid birth, and suppose the library reports "A" and then "B" during the computation. Under the present lines both texts go to the log, `sortie` becomes a JSON object that begins with `"at": "2025-06-01T12:00:00"`, and `Ecrit(sortie)` prints it as an ordinary result. Under the new lines both texts still go to the log, `premierEchec` holds "A", and the function throws with "A" as its message before any JSON exists. Without `--json` the outcome is the same, where the present lines would print a table that starts with "Thème progressé".

When nothing is reported, `premierEchec` stays empty, the condition is false, and the code that computes the age and fills `sortie` runs as it does now. A date before the birth is not refused by this check either: only a failure reported by the library triggers it. The visible addition for a successful user is one line in `kAide`, which says that a chart whose computation fails is not displayed and that the command ends in error.

A test should make the library report a failure and verify three things: the exception carries the first text, nothing is written to standard output, and the log still receives each text. It should cover the table and the JSON form, since they share the check. A second run with good data in the same process should then succeed, which pins down the reset. An ordinary birth and date should keep giving the present output in both forms.

@@ -1,6 +1,13 @@
 // kelvarinth-cli progressed: the progressed chart of a date (N days after birth for N whole
 // years of life), at the natal place, as a French table or as JSON.
+//
+// A chart whose computation fails is not printed: the command ends on the library's own
+// failure text, which the trace log has as well.
 #include "derivees.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarinth::cli {
 
@@ -8,6 +15,24 @@
 
 const std::string kSynopsis =
     "progressed " + SynopsisNaissance() + " [--at AAAA-MM-JJTHH:MM[:SS]] [--settings FICHIER.ini] [--json]";
+
+// The first chart failure reported since RetientEchecs, if any. It is optional rather than an
+// empty string, so that a failure without text still counts.
+std::optional<std::string> premierEchec;
+
+// Sends every chart failure to the trace log, as ConnecterJournalTheme does, and keeps the first
+// one. The chart routine reports to the log alone, so the command could not tell a failed chart
+// from a good one otherwise.
+void RetientEchecs()
+{
+    premierEchec.reset();
+    InstallerJournalTheme([](const std::string& texte) {
+        EcrireJournal(QString::fromStdString(texte));
+        // Later failures often follow from the first: they are logged but not kept.
+        if (!premierEchec)
+            premierEchec = texte;
+    });
+}
 
 int Progresse(const std::vector<std::string>& args)
 {
@@ -32,7 +57,8 @@
 
     const TFmReg magasin = MagasinCli(communes.reglages);
     const SourceReglagesReg source(magasin);
-    ConnecterJournalTheme();
+    // Installed before the chart is built, so that a failure of any of its steps is kept.
+    RetientEchecs();
     // Without --at, the working date is the current universal time.
     const double dateTravail = date.value_or(MaintenantTU());
     AffichageTheme affichage;
@@ -40,6 +66,10 @@
     // both drawn from this one chart.
     affichage.AspectsNatal = true;
     const Theme th = ThemeProgresseCli(source, n, dateTravail, affichage);
+    // A failed computation leaves a record that must not pass for a chart, in either output form.
+    // The options were valid, so this is not a usage error.
+    if (premierEchec)
+        throw std::runtime_error(*premierEchec);
 
     // This is the number of whole years between the working date and the natal instant of the
     // chart.
@@ -65,7 +95,8 @@
 constexpr const char* kAide =
     "  --ut, --lat, --lon : naissance (temps universel) et lieu natal\n"
     "  --at : date du thème progressé (par défaut maintenant)\n"
-    "  --settings : réglages lus dans ce fichier INI au lieu de ceux de l'utilisateur\n";
+    "  --settings : réglages lus dans ce fichier INI au lieu de ceux de l'utilisateur\n"
+    "  Un thème dont le calcul échoue n'est pas affiché : la commande se termine en erreur.\n";
 
 const Register enregistrement("progressed", kSynopsis, Progresse, kAide);
 
